Two values can still reach the RF SPI registers when they are too wide for their field. The input frame size is range-checked only with input enabled but packed regardless, so an unused size above 31 spills past its field and can change the turnaround cycles. A clock division above 64 is silently wrapped, so the link runs far faster than the rate reported back. An oversized unused input frame size should leave its own field zero and the others intact. An unreachable division should be fatal, with the existing "Can not achieve" message. Settings that fit must give the same register values.

The comment in hal_RfspiConfigure states the rule I want to hold: values are checked before packing, because one wider than its field would spill into the neighbouring bits. The limits table enforces it for its eight fields. The input frame size has its own test, and that test applies only when cfg->inputEn is set. The packing expression has no such condition: it shifts cfg->inputFrameSize left by 24 whether input is enabled or not. The rule therefore has a hole exactly when the caller has no reason to care about the value.

The spill is easy to work out. A size of up to 31 occupies bits 24 to 28, and turnAroundCycles starts at bit 30. Take a configuration with input disabled, turnAroundCycles 0 and inputFrameSize 0xFF as an "unused" marker. Today the top byte of the word becomes 0xFF, so the turnaround field reads 3 although the caller asked for 0. A size of 32 sets bit 29, which belongs to neither field. The public header gives the range 3 to 31 only for enabled input, so such a caller has broken no stated rule.

I considered making the upper bound fatal in both cases, which would be the shortest change. It would stop the system over a field that the header leaves free while input is off, so I prefer to write zero for it. Masking with 0x1F would also protect the neighbours, but it would turn 0xFF into 31, a plausible frame size that nobody requested. Zero is the more honest content for a setting that has no meaning.

The opposite simplification, writing zero whenever input is disabled, is tempting but too broad. A size that fits is stored today even with input off, and hal_RfspiDigRfRead is documented as using the configured frame's read part, so it probably relies on that field while it performs a read. I therefore zero only a size above 31. With input disabled and a size of 7, the field contributes 0x07000000 before and after. With input enabled, a size outside 3 to 31 still hits the existing assertion before anything is packed.

The divider has the same kind of problem at the other register. hal_RfspiUpdateDivider computes the quotient, casts it to UINT8, asserts if the result is 0, and then stores the value less one through a 0x3F mask. The mask leaves room for divisions 1 to 64. Between 65 and 255 the assertion stays quiet and the mask drops the high bits. Past 255 the cast wraps first, so 256 happens to assert while 257 becomes 1.

A worked case shows the effect. With 3.25 MHz requested and a 520 MHz argument, the quotient is (406250 + 260000000) / 3250000, which rounds down to 80. Today 79 masked with 0x3F is 15, and the register receives 30. That means a division by 16, so the link runs at 16.25 MHz, five times the requested rate, while the function returns 3250000. With the new check the quotient 80 exceeds 64, and the call ends in the assertion that reports 3MHz with sys@520MHz.

I choose the fatal path over clamping to 64. Clamping would still run the link faster than requested, and the return value would hide it, because the function returns the requested rate and not the achieved one. The code already treats a system clock that is too slow as fatal, with the text "Can not achieve", and that sentence is equally true when the system clock is too fast. Using the same message keeps one outcome for one condition: no divider setting gives this rate.

To do that cleanly I put the arithmetic in a small constexpr helper that returns 0 when the division is either zero or beyond the field. The caller then keeps its single test for 0. The UINT8 cast goes away, because it only creates the second wrap. The sum cannot overflow a UINT32, since half of the largest system frequency plus an eighth of at most 26 MHz stays well below the limit. Once the range is guaranteed, the mask has nothing left to remove, so the stored value is just the division less one, shifted by one.

A new fatal path deserves a check that normal operation cannot reach it. The clock header gives 26 to 312 MHz as the range of the system clock. The largest division comes from the slowest rate at the fastest clock: 3.25 MHz at 312 MHz gives 48, which fits. Because the helper is constexpr, a static_assert can state this next to the arithmetic. If someone later adds a slower rate or the clock range grows, that line is the place to look.

The frame size limits 3 and 31 now matter in three places: the limits table, the check for enabled input and the decision about an unused size. I give them names, so that the last of these cannot drift from the range the assertions use. The explanation that a frame size is the bit count less one belongs with those names. The assertion texts and their order do not change.

Tests should pin both sides of each boundary. With input disabled, sizes 31 and 32 are the interesting pair, plus 0xFF with a known turnAroundCycles, and the whole configuration word should be compared. For the divider at 3.25 MHz, 416 MHz gives exactly 64 and must still store 126, while 520 MHz must assert. The existing expectation of 6500000 at 104 MHz is unaffected, since that division is 8. A quotient of 257, for example from 1670.5 MHz, would guard against the narrow cast coming back.

@@ -15,6 +15,15 @@
 constexpr UINT32 kFallbackRate = 13000000;   // for the codes past what this block reaches
 constexpr UINT32 kCauseDone = 1u << 0;
 constexpr UINT32 kCauseError = 1u << 6;
+// Frame sizes hold the bit count less one, as hal_RfspiDigRfRead reads them: 3 means 4 bits,
+// 31 means 32. The largest one just fills its 5-bit field.
+constexpr UINT8 kFrameSizeMin = 3;
+constexpr UINT8 kFrameSizeMax = 31;
+constexpr UINT32 kInputFrameShift = 24;
+// The divider register holds the division less one in bits 1-6.
+constexpr UINT32 kDividerShift = 1;
+constexpr UINT32 kDividerMax = 64;
+constexpr UINT32 kSysFreqMax = 312000000;    // the fastest system clock of the clock tree
 
 bool g_halRfspiOpen = false;
 HAL_RFSPI_CLK_T g_halRfspiClk = HAL_RFSPI_13M_CLK;
@@ -28,6 +37,27 @@
 }
 
 UINT32 Flag(BOOL set, UINT32 bit) { return set ? 1u << bit : 0u; }
+
+// The input frame size's part of the configuration word. With input disabled the size is free, so
+// one too wide for its field is written as 0 rather than spilling into the turnaround cycles. One
+// that fits is written whether input is enabled or not.
+UINT32 InputFrameBits(const HAL_RFSPI_CFG_T& cfg)
+{
+    if (cfg.inputFrameSize > kFrameSizeMax) { return 0; }
+    return UINT32{cfg.inputFrameSize} << kInputFrameShift;
+}
+
+// Half the system clock over the rate, rounded down unless the fraction is at least 7/8. For
+// 13 MHz from 78 MHz, (1.625 + 39) / 13 gives 3, stored as 2; for 26 MHz from 26 MHz it gives 0.
+// The result is also 0 when the division is past what the register holds: 3.25 MHz from 520 MHz
+// would need 80.
+constexpr UINT32 DividerFor(UINT32 rate, UINT32 sysFreq)
+{
+    const UINT32 d = (rate / 8 + sysFreq / 2) / rate;
+    return d <= kDividerMax ? d : 0;
+}
+// The slowest rate needs the largest division, and it is within reach at the fastest clock.
+static_assert(DividerFor(kClockRates[HAL_RFSPI_3_25M_CLK], kSysFreqMax) == 48);
 }  // namespace
 
 extern "C" void hal_RfspiConfigure(const HAL_RFSPI_CFG_T* cfg)
@@ -36,16 +66,17 @@
         {"clkDelay=%d", cfg->clkDelay, 0, 2},       {"doDelay=%d", cfg->doDelay, 0, 2},
         {"diDelay=%d", cfg->diDelay, 0, 3},         {"csDelay=%d", cfg->csDelay, 0, 3},
         {"csEndHold=%d", cfg->csEndHold, 0, 3},     {"csEndPulse=%d", cfg->csEndPulse, 0, 3},
-        {"turnAroundCycles=%d", cfg->turnAroundCycles, 0, 3}, {"frameSize=%d", cfg->frameSize, 3, 31},
+        {"turnAroundCycles=%d", cfg->turnAroundCycles, 0, 3},
+        {"frameSize=%d", cfg->frameSize, kFrameSizeMin, kFrameSizeMax},
     };
     // Checked before packing, since a value wider than its field would spill into the neighbouring
     // bits.
     for (const Limit& l : limits) {
         if (l.value < l.low || l.value > l.high) { hal_DbgAssert(l.format, l.value); }
     }
-    // Frame sizes hold the bit count less one, as hal_RfspiDigRfRead reads them: 3 means 4 bits,
-    // 31 means 32.
-    if (cfg->inputEn && (cfg->inputFrameSize < 3 || cfg->inputFrameSize > 31)) {
+    // The input frame size has a range only while input is enabled; InputFrameBits keeps an unused
+    // one inside its field.
+    if (cfg->inputEn && (cfg->inputFrameSize < kFrameSizeMin || cfg->inputFrameSize > kFrameSizeMax)) {
         hal_DbgAssert("inputFrameSize=%d", cfg->inputFrameSize);
     }
     hwp_rfSpi->cfg = Flag(cfg->enable, 0) | Flag(!cfg->csActiveHi, 1) | Flag(cfg->modeDigRFRead, 2) |
@@ -53,7 +84,7 @@
                      UINT32{cfg->clkDelay} << 6 | UINT32{cfg->doDelay} << 8 | UINT32{cfg->diDelay} << 10 |
                      UINT32{cfg->csDelay} << 12 | UINT32{cfg->csEndHold} << 14 |
                      UINT32{cfg->frameSize} << RF_SPI_CFG_FRAME_SHIFT | UINT32{cfg->csEndPulse} << 22 |
-                     UINT32{cfg->inputFrameSize} << 24 | UINT32{cfg->turnAroundCycles} << 30;
+                     InputFrameBits(*cfg) | UINT32{cfg->turnAroundCycles} << 30;
     hwp_rfSpi->ctrl = 0;
 }
 
@@ -61,12 +92,14 @@
 {
     if (!g_halRfspiOpen) { return 0; }
     const UINT32 rate = RequestedRate();
-    // Half the system clock over the rate, rounded down unless the fraction is at least 7/8. For
-    // 13 MHz from 78 MHz, (1.625 + 39) / 13 gives 3, stored as 2; for 26 MHz from 26 MHz it gives
-    // 0, which asserts.
-    const UINT32 d = static_cast<UINT8>((rate / 8 + sysFreq / 2) / rate);
-    if (d == 0) { hal_DbgAssert("RfSPI:Can not achieve %dMHz (sys@%dMHz)\n", static_cast<int>(rate / 1000000), static_cast<int>(sysFreq / 1000000)); }
-    hwp_rfSpi->clkDivider = ((d - 1) & 0x3Fu) << 1;
+    // 0 means that no setting gives the rate: the system clock is too slow for it, or so fast that
+    // the division does not fit the register. A wrapped division would overclock the link.
+    const UINT32 d = DividerFor(rate, sysFreq);
+    if (d == 0) {
+        hal_DbgAssert("RfSPI:Can not achieve %dMHz (sys@%dMHz)\n", static_cast<int>(rate / 1000000),
+                      static_cast<int>(sysFreq / 1000000));
+    }
+    hwp_rfSpi->clkDivider = (d - 1) << kDividerShift;
     // This is the requested rate, not the one the divider achieves.
     return rate;
 }
